The tests for an Access file that does not open finish once the run has ended, so they leave open whether the user can carry on from there. Cover the recovery: the file was missing or was no database, a good password-protected file then stands at the same path, and "Start Converting" is pressed again in the same window. All its rows should arrive, so that a failed start cannot quietly block the next one.

The checks for a file that does not open end with no reported steps, an empty `List2()` and `Running()` being false. They show that the failed run is over, but not that the window is still usable. `Running()` being false is necessary for a second start, yet it says nothing about a source connection, a table list or a view state left behind by the first attempt. A user who sees the box, puts the file in place and presses the button again depends on exactly that.

I want a test of its own rather than a second half on the existing one. The existing checks pin the wording of the box and the state right after it, and they should keep doing only that. The new test needs a server table to compare, and it needs just two starting states: no file, and a file that is no database. I considered a wrong password corrected in the window as a third state, but `Program::open` both opens the window and fills in the fields, so calling it twice would probably not act like a user retyping one field. Replacing the file at an unchanged path needs no such call and stays within one window.

With `QByteArray()` as content, `isNull()` is true, nothing is written and the first press meets a missing file. With `QByteArray(8192, 'x')` the first press meets 8192 bytes that are no database. In both cases I expect one message that is not "Done.". Today's checks stop at that point. The new test goes on: it puts a good file at the path, presses the button again, and expects "Done.", no reported steps and the three rows `1|Anna`, `2|Bär` and `3|` with an empty name.

The password is typed before the first press and never again, so the second run also shows that the window still hands it over. `WriteProtected` chooses the file name itself, so I compare its result with the path the window was given. If the two ever differed, the test would fail there instead of with a puzzling second error box. I delete the bad file first with `std::filesystem::remove`, because I do not want to rely on how the writer treats an existing file. That call returns false without throwing when there is no file, so it suits both rows. It needs `<filesystem>`, which I include directly.

`ScriptedPrompts` records entries for as long as the program object lives, so I call `Reset()` between the presses. Otherwise the second comparison would also see the box from the first run. The target table is dropped at the start, so there should be no existing table to ask about. The comment at the top of the file describes what a run does with a bad file, and it gains the recovery as well.

@@ -1,7 +1,7 @@
 // "Start Converting" from Access files that need a password or cannot be opened: a Jet 4 database
 // password and the two kinds of encrypted .accdb, a missing and a damaged file. With the right
 // password every row arrives; otherwise the run reports each step that touches the file and still
-// comes to its end.
+// comes to its end, and once the file is in order the same window converts it.
 #include "ProgramHarness.h"
 
 #include "cryptowriter/EncryptDatabase.h"
@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -199,6 +200,37 @@
         QCOMPARE(p.form->List2().ListCount(), 0);
         QVERIFY(!p.form->run().Running());
     }
+
+    // After the box the window is ready again: once a good file is at the path, a second press
+    // of the button converts it, with the password typed before the first.
+    void convertsOnceTheFileIsInPlace_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("was missing") << QByteArray();
+        QTest::newRow("was not a database") << QByteArray(8192, 'x');
+    }
+    void convertsOnceTheFileIsInPlace() {
+        QFETCH(QByteArray, content);
+        TestServer& server = TestServer::shared();
+        server.psql("DROP TABLE IF EXISTS \"LateFile\"");
+        Program p;
+        const std::string path = p.path("locked.mdb");
+        if (!content.isNull())
+            std::ofstream(path, std::ios::binary).write(content.data(), content.size());
+        p.open(server, path, "Passwort 1");
+        p.directMode();
+        p.startConverting();
+        QCOMPARE(p.prompts.Messages().size(), std::size_t(1));
+        QVERIFY(p.prompts.Messages()[0] != "Done.");
+
+        p.prompts.Reset();
+        std::filesystem::remove(path);
+        QCOMPARE(WriteProtected(p, "LateFile", "Passwort 1", std::nullopt), path);
+        p.startConverting();
+        QCOMPARE(p.prompts.Messages(), std::vector<std::string>{"Done."});
+        QCOMPARE(p.reportedSteps(), std::vector<std::string>{});
+        QCOMPARE(server.psql("SELECT * FROM \"LateFile\" ORDER BY 1"),
+                 std::string("1|Anna\n2|B\xc3\xa4r\n3|"));
+    }
 };
 
 QTEST_MAIN(SourceFileRunTest)
